The acuity history chart draws the same dot for each result, whatever its score. A result worse than logMAR 1.1 or better than -0.3 therefore looks just like one exactly at that end of the scale, and a real change beyond it is hidden. Such a result should be visibly marked as lying off the scale, and in which direction. Results within the scale should look as they do today.

In drawEye, the second loop takes the place of each point from position and adds the same ellipse of radius dotRadius around it. The score itself plays no part in the shape. The chart's scale runs from logMAR -0.3 at the top to 1.1 at the bottom, and position presumably holds a value outside that range at the nearer edge. If so, a result of 1.4 and a result of 1.1 give identical dots at the bottom edge, and somebody who improves from 1.4 to 1.1 sees a flat line with nothing to suggest that the first score was worse.

Widening the scale would show such values in place, but it would move all the other points and squeeze the range where most results probably lie. Changing position is also unattractive, because it is public and the curves depend on it as well. The information that is missing is only whether a value has been held at the edge, and point.logMAR still carries the unclamped number when the mark is drawn. I therefore leave the coordinates alone and choose the shape from the score: a dot within the scale, and a triangle pointing outward beyond it. A shape also works for both eyes without another colour, since the fill colour already identifies the eye.

The comparison needs a little care. A score computed in steps can miss the end of the scale by a rounding error: -3 * 0.1 in doubles is slightly less than -0.3, and a strict comparison would turn that result into a triangle. Scores are probably read to two decimals, so a margin of 0.005 absorbs such errors without hiding a difference that a person could read. With it, 1.1 and -3 * 0.1 keep their dots, while 1.4 gets a triangle pointing down and -0.4 gets one pointing up. Today all four get the same ellipse.

The triangle has to fit around the same place. Its tip lies 6 points outward from the position and its base 3 points inward, with a width of 9 points, so the position itself is still covered by the eye's colour. The margins around the plot should be large enough for the tip at either edge, though that is worth checking against the key beneath the plot. Since y grows downwards, a worse score points towards larger y. The comment that says a lone result is seen by its dot must speak of a mark instead, because a lone result beyond the scale now shows a triangle.

A test can draw one result at 1.1 and another at 1.4 in views of the same size and look about 5 points below the position. Only the second should have the eye's colour there, and the position should be coloured in both. The mirrored case at the top edge, with -0.3 and -0.4, pins down the direction. A result of -3 * 0.1 should draw the same dot as -0.3, which guards the margin.

@@ -39,6 +39,30 @@
 const CGColor referralInk { 0.85f, 0.45f, 0.30f, 1 };
 const CGColor rightEyeInk { 0.25f, 0.38f, 0.09f, 1 };
 const CGColor leftEyeInk { 0.16f, 0.36f, 0.70f, 1 };
+
+// How far past an end of the scale a value must lie to count as beyond it. It absorbs rounding
+// errors, such as -3 * 0.1 falling just below -0.3, and is too small to hide a readable difference.
+constexpr double beyondMargin = 0.005;
+
+// Adds the mark of one result to the path, around the place `at` where position puts it: a dot, or
+// for a value beyond the scale a triangle that points past the edge.
+void addMark(CGContext& context, CGPoint at, double logMAR)
+{
+    bool below = logMAR > worstShown + beyondMargin;
+    bool above = logMAR < bestShown - beyondMargin;
+    if (!below && !above) {
+        context.addEllipseInRect(CGRectMake(at.x - dotRadius, at.y - dotRadius, 2 * dotRadius, 2 * dotRadius));
+        return;
+    }
+    // y grows downwards, so a result worse than the scale points towards larger y.
+    CGFloat outward = below ? 1 : -1;
+    CGFloat halfBase = 1.5f * dotRadius;
+    CGFloat baseY = at.y - outward * dotRadius;
+    context.moveToPoint(CGPointMake(at.x, at.y + outward * 2 * dotRadius));
+    context.addLineToPoint(CGPointMake(at.x - halfBase, baseY));
+    context.addLineToPoint(CGPointMake(at.x + halfBase, baseY));
+    context.closePath();
+}
 
 // Seconds since 1970 of "2026-12-21T16:45:03Z"; nothing for anything else.
 std::optional<double> secondsOf(const std::string& iso)
@@ -109,15 +133,16 @@
     context.setLineWidth(2);
     context.beginPath();
     // The loop adds this first point again, which gives a segment of no length. A lone result is
-    // therefore seen by its dot.
+    // therefore seen by its mark.
     context.moveToPoint(position(points.front()));
     for (const Point& point : points)
         context.addLineToPoint(position(point));
     context.strokePath();
     for (const Point& point : points) {
-        CGPoint at = position(point);
         context.beginPath();
-        context.addEllipseInRect(CGRectMake(at.x - dotRadius, at.y - dotRadius, 2 * dotRadius, 2 * dotRadius));
+        // The score goes along because the place alone does not tell a value at the edge from one
+        // beyond it.
+        addMark(context, position(point), point.logMAR);
         context.fillPath();
     }
 }
